The benchmarks' time is an average over all timed iterations, but the phase times and memory figures printed beside it come from the last iteration alone, so the phases need not add up to the time. They should describe all the timed iterations: mean phase times, the highest memory figures, and the slowest iteration's time, so that a disturbed run can be seen. The class search time should also be broken down further, into growing the classes, storing them and, for a comparison, the nearness measure. A calculation that does not complete should give only its error. Existing counter names stay.

The benchmark library divides the time it measures by the number of iterations, so the time on each row is a mean. The counters beside it are made differently. In `TimeTolClassRuns` the fields of `figures` are assigned inside the loop, so each pass overwrites the one before it, and `SetCommonCounters` asks the clock for `SecondsBeforeConstructing()` after the loop, when the clock knows only its latest `Start`. `BM_NearnessComparison` does the same with its local variables. The row therefore sets a mean beside figures from a single iteration.

Take two iterations, the first with 0.4 s before the search and 3.0 s from there on, the second with 0.2 s and 2.0 s, and no automatic selection. The reported time is about 2.8 s. Today `describe_s` is 0.2 and `classes_s` is 2.0, which add up to 2.2, and nothing tells the reader where the other 0.6 s went. With means they are 0.3 and 2.5, which add up to 2.8.

Memory has the same weakness. If the first iteration peaks at 300 MB over 100 MB already held, and the second at 280 MB over 110 MB, today's row says `peak_MB` 280 and `added_MB` 170. A mean would not be right here either, because a peak answers the question of how much memory the calculation can need. I take the highest value of each, 300 and 200, so the larger iteration is not lost just because it came first.

The two memory maxima are kept separately, so they may come from different iterations. That is what I want: `added_MB` is the most that any iteration added, and deriving it from the highest peak and one particular base would mix two iterations. The header comment has to say this, since a reader could otherwise subtract one from the other and expect a meaningful base.

A mean alone can hide a disturbed iteration. In the example, 2.8 s looks like a steady figure, though one pass took 3.4 s and the other 2.2 s. I therefore also keep the largest total as `slowest_s`. Beside the mean it shows at a glance whether the iterations agree, and with two iterations the faster one follows from it.

The library could do the division itself if I gave it sums flagged as per-iteration averages. I prefer an explicit sum and count in one small struct, `IterationFigures`. The selection time has to be subtracted from the mean time before the search, not from the sum, and the maxima need a home beside the sums anyway. One `Add` called at the end of each iteration then serves both engines, and the two loops cannot drift apart in what they collect.

The order inside `Add` matters a little. It reads the clock for the class phase first and only then asks for `PeakMemoryMB()`, which parses a file under `/proc`. That keeps the file reading out of `classes_s`, as the present order does. The reading still falls inside the library's timed region, as it does today, so the three phases add up to the reported time only up to that small cost.

The finer split of `classes_s` costs almost nothing to obtain. `ClassSearch::RunInfo` already carries `growSeconds` and `storeSeconds` beside the `searchSeconds` that feeds `lists_s`; today the first two are dropped. They belong to the last threaded run only, so they must be collected in each iteration through `LastSearchRun()` and not once after the loop. Otherwise `lists_s`, which today comes from the `info` fetched after the loop, would stay a last-iteration figure among means.

For a comparison, one part is still unaccounted for. `measures_s` starts only after `ComputeNearnessMeasure` has returned, so the time of tNM itself is buried in the class time. The nearness engine logs "Calculating nearness measure" once the classes are built, and `PhaseClock` already recognises a phase by its log line. Recognising this second line gives the start of that measure, and reading the clock as soon as the call returns gives its end. I leave the meaning of `measures_s` alone, as tHD and tHM together, and document it, since the header comment does not mention it at present.

The automatic selection remains a figure taken apart from the timed runs. The comment on `SetCommonCounters` says its time is measured again and taken out of the time before the search. Subtracting it from a mean is a better use of it than subtracting it from whichever iteration came last: with 0.1 s of selection, the example gives a `describe_s` of 0.2 in place of 0.1. It is still an estimate, and a very short describing phase could in principle make the difference slightly negative, as it can now.

Averaging forces a decision about iterations that do not complete. Both loops call `SkipWithError` and then carry on, taking figures from a run that was refused or cancelled. The library expects a range-based loop to leave itself after that call. I make the tolerance class loop break and mark the figures as not completed, so its two benchmarks return before setting a label or counters, and the comparison returns directly. This also avoids timing the selection on descriptions that a refused run probably never made. The error texts stay as they are.

`Mean` guards against a count of zero, although completed figures should always have at least one iteration. With exactly one iteration, every mean equals the single value and `slowest_s` is the sum of that iteration's time before and after the start of the class search, so single-iteration benchmarks keep the figures they print now. How many iterations each registration asks for still has to be checked, but the arithmetic does not depend on it.

The counts and the results stay outside all this. The neighbours, the classes, and the values tNM, tHD and tHM come from the same images and settings on every pass, so the last iteration should represent them all and nothing needs averaging. I keep their names and their source, and every existing counter keeps its name, so anything that reads the output by name should still find what it looks for.

Nothing here needs a unit test, but a run of the program should confirm a few relations. On every completed row, `describe_s`, `tune_s` and `classes_s` should add up to the reported time within the cost of reading the memory figure, and `slowest_s` should not be below that sum. `lists_s`, `grow_s` and `store_s` together should not noticeably exceed `classes_s`, and for a comparison the same holds with `nm_s` and `measures_s` added. `hd_s` should never exceed `measures_s`, because both start from the same moment.

@@ -4,15 +4,27 @@
 // and peak memory.
 //
 // The thread count is used both for describing the objects and for the class
-// search. Counters: describe_s is the describing and normalising, tune_s the
-// automatic parameter selection, classes_s the rest (the class search and,
-// for a comparison, the measures); lists_s the part of it spent on the
-// neighbour lists; neighbours the mean list length (the object itself included);
-// peak_MB the resident peak of the iteration and added_MB what it added to
-// the memory held before it (peak_memory.h).
+// search.
+//
+// The counters in seconds are means over the timed iterations, as the
+// benchmark's own time is, so that describe_s, tune_s and classes_s add up to
+// it: describe_s is the describing and normalising, tune_s the automatic
+// parameter selection, classes_s the rest (the class search and, for a
+// comparison, the measures). Parts of classes_s are lists_s, the neighbour
+// lists; grow_s, growing the classes; store_s, putting them into the
+// collection; and for a comparison nm_s, the nearness measure, and measures_s,
+// the other two measures, of which hd_s is the Hausdorff measure. slowest_s is
+// no mean but the whole time of the slowest iteration: far above the
+// benchmark's time, it tells of a disturbed run.
+//
+// The other counters: neighbours is the mean list length (the object itself
+// included); peak_MB the highest resident peak of any iteration and added_MB
+// the most that any iteration added to the memory held before it
+// (peak_memory.h).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,7 +50,8 @@
 // Those with the colour averages and normalised colours, Pal Entropy and Average V.
 constexpr FeatureMask kTwelveFeatures = 0x7F | 0x180 | 0x3000 | 0x20000;
 
-// Notes when the search phase begins and drops the log lines.
+// Notes when the class search and the nearness measure begin and drops the
+// log lines.
 class PhaseClock : public LogSink {
 public:
     using Clock = std::chrono::steady_clock;
@@ -46,15 +59,19 @@
     PhaseClock() : previous_(SetLogSink(this)) {}
     ~PhaseClock() override { SetLogSink(previous_); }
 
-    void Start() { start_ = constructing_ = Clock::now(); }
+    void Start() { start_ = constructing_ = measuring_ = Clock::now(); }
     // From Start to "Constructing tolerance classes".
     double SecondsBeforeConstructing() const { return Seconds(start_, constructing_); }
     double SecondsSinceConstructing() const { return Seconds(constructing_, Clock::now()); }
+    // Since "Calculating nearness measure", which only a comparison logs.
+    double SecondsSinceMeasuring() const { return Seconds(measuring_, Clock::now()); }
 
     void Write(LogLevel, const std::string& message) override
     {
         if (message.rfind("Constructing tolerance classes", 0) == 0)
             constructing_ = Clock::now();
+        else if (message.rfind("Calculating nearness measure", 0) == 0)
+            measuring_ = Clock::now();
     }
 
 private:
@@ -64,7 +81,7 @@
     }
 
     LogSink* previous_;
-    Clock::time_point start_, constructing_;
+    Clock::time_point start_, constructing_, measuring_;
 };
 
 // The time the automatic parameter selection takes on these rows.
@@ -96,46 +113,84 @@
     return algorithm < 0 ? "auto: " + used : used;
 }
 
+// What the timed iterations of one benchmark took together.
+struct IterationFigures {
+    int iterations = 0;
+    // False when an iteration did not complete; the figures are then not used.
+    bool completed = true;
+    // Sums over the iterations, in seconds.
+    double before = 0.0;   // before the class search, the automatic selection included
+    double classes = 0.0;  // from the start of the class search to the end
+    double lists = 0.0;
+    double grow = 0.0;
+    double store = 0.0;
+    // The highest of any iteration.
+    double slowest = 0.0;  // the whole iteration, in seconds
+    double peak = 0.0;     // in MB, as is added
+    double added = 0.0;
+
+    // Adds the iteration that has just ended: its times by `clock` and by the
+    // search's own account `info`, its memory over the `base` MB held before it.
+    void Add(const PhaseClock& clock, const ClassSearch::RunInfo& info, double base)
+    {
+        // The time first: reading the memory takes some itself.
+        const double classesSeconds = clock.SecondsSinceConstructing();
+        const double beforeSeconds = clock.SecondsBeforeConstructing();
+        const double peakMB = PeakMemoryMB();
+        ++iterations;
+        before += beforeSeconds;
+        classes += classesSeconds;
+        lists += info.searchSeconds;
+        grow += info.growSeconds;
+        store += info.storeSeconds;
+        slowest = std::max(slowest, beforeSeconds + classesSeconds);
+        peak = std::max(peak, peakMB);
+        added = std::max(added, peakMB - base);
+    }
+
+    // The mean per iteration of a sum over the iterations.
+    double Mean(double sum) const { return iterations > 0 ? sum / iterations : 0.0; }
+};
+
 // With the automatic selection (tuneSeconds > 0), its time is measured again
-// apart and taken out of the time before the search.
-void SetCommonCounters(benchmark::State& state, const PhaseClock& clock, double tuneSeconds, double classesSeconds,
-                       const ClassSearch::RunInfo& info, int objects, std::size_t classes, double peak, double base)
-{
-    state.counters["describe_s"] = clock.SecondsBeforeConstructing() - tuneSeconds;
+// apart and taken out of the mean time before the search. `info` is the last
+// iteration's: the lists are the same in all of them.
+void SetCommonCounters(benchmark::State& state, const IterationFigures& figures, double tuneSeconds,
+                       const ClassSearch::RunInfo& info, int objects, std::size_t classes)
+{
+    state.counters["describe_s"] = figures.Mean(figures.before) - tuneSeconds;
     state.counters["tune_s"] = tuneSeconds;
-    state.counters["classes_s"] = classesSeconds;
-    state.counters["lists_s"] = info.searchSeconds;
+    state.counters["classes_s"] = figures.Mean(figures.classes);
+    state.counters["lists_s"] = figures.Mean(figures.lists);
+    state.counters["grow_s"] = figures.Mean(figures.grow);
+    state.counters["store_s"] = figures.Mean(figures.store);
+    state.counters["slowest_s"] = figures.slowest;
     state.counters["neighbours"] = objects > 0 ? static_cast<double>(info.tableEntries) / objects : 0.0;
     state.counters["classes"] = static_cast<double>(classes);
-    state.counters["peak_MB"] = peak;
-    state.counters["added_MB"] = peak - base;
-}
-
-// What the last of the timed runs took: the time of Run and the peak of the
-// process's memory, with the memory held before Run.
-struct RunFigures {
-    double classesSeconds = 0.0;
-    double peak = 0.0;
-    double base = 0.0;
-};
+    state.counters["peak_MB"] = figures.peak;
+    state.counters["added_MB"] = figures.added;
+}
 
 // Runs the tolerance class window's calculation once per iteration; setting
 // the image (pixel planes) is the window's step before Run and is not timed.
-RunFigures TimeTolClassRuns(benchmark::State& state, TolClassEngine& engine, const Image& image, PhaseClock& clock,
-                            std::int64_t algorithm, int threads)
-{
-    RunFigures figures;
+// Stops at a run that does not complete.
+IterationFigures TimeTolClassRuns(benchmark::State& state, TolClassEngine& engine, const Image& image,
+                                  PhaseClock& clock, std::int64_t algorithm, int threads)
+{
+    IterationFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         engine.SetImage(image);
         ResetPeakMemory();
-        figures.base = ResidentMemoryMB();
+        const double base = ResidentMemoryMB();
         state.ResumeTiming();
         clock.Start();
-        if (engine.Run(algorithm < 0, Method(algorithm), threads) != TolClassEngine::kCompleted)
+        if (engine.Run(algorithm < 0, Method(algorithm), threads) != TolClassEngine::kCompleted) {
             state.SkipWithError("run not completed");
-        figures.classesSeconds = clock.SecondsSinceConstructing();
-        figures.peak = PeakMemoryMB();
+            figures.completed = false;
+            break;
+        }
+        figures.Add(clock, engine.LastSearchRun(), base);
     }
     return figures;
 }
@@ -154,15 +209,16 @@
     engine.SetSubimageSize(kSize);
     engine.SetFeatures(mask, static_cast<int>(state.range(0)), epsilon);
     engine.SetThreads(threads);
-    const RunFigures run = TimeTolClassRuns(state, engine, image, clock, algorithm, threads);
+    const IterationFigures figures = TimeTolClassRuns(state, engine, image, clock, algorithm, threads);
+    if (!figures.completed)
+        return;
     const ClassSearch::RunInfo info = engine.LastSearchRun();
     state.SetLabel(std::to_string(state.range(0)) + " features, eps " + std::to_string(epsilon).substr(0, 5) + ", " +
                    MethodLabel(algorithm, info));
     const double tune = algorithm < 0 ? TuneSeconds(engine.Descriptions(), engine.Grid().Count(),
                                                     engine.Selection().Count(), epsilon)
                                       : 0.0;
-    SetCommonCounters(state, clock, tune, run.classesSeconds, info, engine.Grid().Count(), engine.Classes().size(),
-                      run.peak, run.base);
+    SetCommonCounters(state, figures, tune, info, engine.Grid().Count(), engine.Classes().size());
 }
 
 // The dense workloads, where most objects are tolerant of hundreds or
@@ -181,12 +237,13 @@
     engine.SetSubimageSize(grass ? 8 : 5);
     engine.SetFeatures(grass ? 0xF0000 : 0xF, 4, epsilon);
     engine.SetThreads(2);
-    const RunFigures run = TimeTolClassRuns(state, engine, image, clock, 0, 2);
+    const IterationFigures figures = TimeTolClassRuns(state, engine, image, clock, 0, 2);
+    if (!figures.completed)
+        return;
     const ClassSearch::RunInfo info = engine.LastSearchRun();
     state.SetLabel(std::string(grass ? "grass size 8, GLCM" : "portrait size 5, grey and RGB") + ", eps " +
                    std::to_string(epsilon).substr(0, 5));
-    SetCommonCounters(state, clock, 0.0, run.classesSeconds, info, engine.Grid().Count(), engine.Classes().size(),
-                      run.peak, run.base);
+    SetCommonCounters(state, figures, 0.0, info, engine.Grid().Count(), engine.Classes().size());
     state.counters["members"] = static_cast<double>(engine.Classes().MemberCount());
     state.counters["classes_MB"] = engine.Classes().MemoryBytes() / 1048576.0;
 }
@@ -207,25 +264,30 @@
     engine.SetSubimageSize(kSize);
     engine.SetFeatures(mask, static_cast<int>(state.range(0)), epsilon);
     engine.SetThreads(threads);
-    double tNM = 0.0, tHD = 0.0, tHM = 0.0, classesSeconds = 0.0, measuresSeconds = 0.0, hdSeconds = 0.0, peak = 0.0, base = 0.0;
+    double tNM = 0.0, tHD = 0.0, tHM = 0.0;
+    // Sums over the iterations, as those of `figures`.
+    double nmSeconds = 0.0, measuresSeconds = 0.0, hdSeconds = 0.0;
+    IterationFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         engine.SetImagePair(Image(), Image());  // frees the last comparison's tables and classes
         ResetPeakMemory();
-        base = ResidentMemoryMB();
+        const double base = ResidentMemoryMB();
         state.ResumeTiming();
         clock.Start();
         engine.SetImagePair(a, b);
         tNM = engine.ComputeNearnessMeasure(algorithm < 0, Method(algorithm), threads);
-        if (tNM < 0)
+        if (tNM < 0) {
             state.SkipWithError("comparison not completed");
+            return;
+        }
+        nmSeconds += clock.SecondsSinceMeasuring();
         const auto measuresStart = std::chrono::steady_clock::now();
         tHD = engine.ComputeHausdorffMeasure();
-        hdSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - measuresStart).count();
+        hdSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - measuresStart).count();
         tHM = engine.ComputeHammingMeasure();
-        measuresSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - measuresStart).count();
-        classesSeconds = clock.SecondsSinceConstructing();
-        peak = PeakMemoryMB();
+        measuresSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - measuresStart).count();
+        figures.Add(clock, engine.LastSearchRun(), base);
     }
     const ClassSearch::RunInfo info = engine.LastSearchRun();
     state.SetLabel(std::to_string(state.range(0)) + " features, eps " + std::to_string(epsilon).substr(0, 5) + ", " +
@@ -233,10 +295,10 @@
     const int N = engine.ObjectsA() + engine.ObjectsB();
     const double tune =
         algorithm < 0 ? TuneSeconds(engine.Descriptions(), N, engine.Selection().Count(), epsilon) : 0.0;
-    SetCommonCounters(state, clock, tune, classesSeconds, info, N,
-                      engine.Classes().size(), peak, base);
-    state.counters["measures_s"] = measuresSeconds;
-    state.counters["hd_s"] = hdSeconds;
+    SetCommonCounters(state, figures, tune, info, N, engine.Classes().size());
+    state.counters["nm_s"] = figures.Mean(nmSeconds);
+    state.counters["measures_s"] = figures.Mean(measuresSeconds);
+    state.counters["hd_s"] = figures.Mean(hdSeconds);
     state.counters["tNM"] = tNM;
     state.counters["tHD"] = tHD;
     state.counters["tHM"] = tHM;
